The rotation tests check the library's turns almost entirely against OpenCV. No small image written out by hand says which way a positive angle goes, what the centre and the scale mean, or that a quarter turn of a whole image keeps its pixels. The hand-written flip cases also skip modes 2 and 4 and use only grey images. Please pin these meanings with small readable images, check that `rotateImage` and `flipImage` agree on quarter and half turns for the five pixel types, and have the photograph-sized round trip compare pixels too. Otherwise a convention shared with OpenCV stays undocumented.

The comment at the top of the tests says that the parameterised tests build the wanted image first, and that the small hand-written matrices fix the directions of the flips. It makes no such promise for the turns. The wanted images of the turns probably all come from OpenCV's own warp, so a reader who wants to know whether +90 is clockwise finds no answer in plain numbers.

That matters because the library probably uses OpenCV inside as well. When both sides of a comparison rely on the same convention, the comparison shows that they agree, but it does not state what the convention is. A host programmer cares about the convention, and a literal image records it in a form that does not depend on any OpenCV call.

The photograph-size test has a related gap. It turns a 480 x 640 random image by 90 and then by 270, and checks two statuses and four side lengths. If the image came back upside down, `image.width` would still be 640, `image.height` would still be 480 and both statuses would still be 0. The test passes on sizes alone, although the round trip is an ideal place to look at the pixels.

`FlipDirections` works with bare mode numbers, and its comment names 0, 1, 3 and 5. Modes 2 and 4 are left out, even though they are the easiest to write down: both read the image backwards. All its matrices come from 1 2 3 / 4 5 6 in grey, so nothing written by hand shows that a colour pixel travels as one unit with its channels in order.

I start with the same-size contract, using a 3 x 3 image holding 1 to 9, because a square one can turn by 90 degrees about its middle without losing anything. With centre (1, 1), OpenCV's convention sends x to 2 - y' and y to x'. The right column 3, 6, 9 read downwards therefore becomes the top row, and the result is 3 6 9 / 2 5 8 / 1 4 7. The turn by -90 gives 7 4 1 / 8 5 2 / 9 6 3. A library with the sign reversed would swap these two results.

The middle of a square cannot show whether `centreX` and `centreY` are taken in the right order, so I also turn about (2, 0), the top right pixel. A pixel at (x, y) goes to (y + 2, 2 - x), so only the top row stays inside and the result is 0 0 3 / 0 0 2 / 0 0 1. Swapped coordinates would put 9, 8, 7 in the first column instead. The same case also records that uncovered pixels are 0.

For the scale I use 0.5 about (0, 0) with no turn. Result pixel (x, y) reads source pixel (2x, 2y), which gives 1 3 0 / 7 9 0 / 0 0 0. I avoid a scale of 2 with nearest interpolation, because result pixel 1 would read source position 0.5, and the expected value would then depend on how a tie is rounded. A test meant to state a convention should not rest on that.

The whole-image contract gets the 2 x 3 image 1 2 3 / 4 5 6. By 90 degrees it becomes 3 x 2 with 3 6 / 2 5 / 1 4, by -90 or 270 it becomes 4 1 / 5 2 / 6 3, and by 180 it becomes 6 5 4 / 3 2 1. In each of these turns the pixels land on pixel centres, so nearest and linear interpolation must give the same values. I run both, since a shift of half a pixel would show as mixed values under linear.

The cosine of 90 degrees is not exactly 0 in doubles, as the comment above the photograph-size test explains. That is harmless for the new expectations: the error is around 1e-16 per pixel of distance, far too small to move a sample to another pixel or to change an 8-bit value after rounding. The existing whole-image cases already include quarter turns of 20 x 10 with the exact sides 10 and 20, so the size rule is established for such angles.

The hand-written turns all need the same call with different numbers, so a small helper, `expectTurn`, takes a `Rotation` and the last argument of `rotateImage`. It passes the work to `replaced::expectResult`, which also checks the status, the new handle, the type and the console lines. I add a `SCOPED_TRACE` with the printed `Rotation`, because several cases share one test and a failure should say which turn it concerns.

Next I want the two exports tied to each other. A host can get a quarter turn from `rotateImage` with the whole-image contract or from `flipImage`, and the angle and the mode name run in opposite senses: 90 degrees matches `OCUVEX_FLIP_ROTATE_270`, and -90 matches `OCUVEX_FLIP_ROTATE_90`. That is easy to get wrong in a host, so a test that pairs them is useful as documentation. It uses nearest interpolation on random 5 x 8 images of types 0, 2, 5, 6 and 16, where even the floating-point values must be equal because nearest only copies them.

In that pairing I hold two host images and compare them directly with `images::difference`, instead of taking one as the wanted matrix. `images::difference` returns -1 when types or sizes differ, so a comparison with 0 also catches swapped sides. I considered checking each export against `cv::rotate` instead, but that would bring OpenCV's naming back in as the judge, and the point here is that the library's own two answers match.

For the flips, modes 2 and 4 both want 6 5 4 / 3 2 1, so one loop covers them, and the comment can then speak of all six modes. For colour, two pixels are enough: (1, 2, 3) beside (4, 5, 6). Mode 0 must give (4, 5, 6) beside (1, 2, 3), and mode 5 must put (4, 5, 6) above (1, 2, 3). An implementation that reversed bytes instead of pixels would give (6, 5, 4) first and fail.

In the photograph-size test I keep the source matrix in `pixels`, build the host image from it, and compare after the turn back. The existing status and size checks stay as they are. The top comment also needs correcting, because the hand-written matrices now cover turns as well as flips and no longer stand only at the end. No expectation relies on a refusal or on an argument outside the ordinary range, so the new cases state only what the library's contract already implies.

@@ -15,8 +15,9 @@
 // result keeps the source's size and turns about the given centre, with 1 it grows or shrinks to
 // hold the whole turned image. The parameterised tests build the wanted image first and let
 // replaced::expectResult run the library call, while the size tests call the library directly and
-// look at the status and the image's fields. Small hand-written matrices at the end fix the
-// directions of the flips.
+// look at the status, the image's fields and its pixels. Small hand-written matrices fix the
+// directions of the turns and of the flips, because a wanted image made by OpenCV does not tell a
+// reader which way a positive angle goes.
 struct Rotation {
   double angle, centreX, centreY, scale;
   int32_t interpolation;
@@ -53,6 +54,32 @@
                                          Rotation{90, 15.5, 11.25, 1.5, OCUVEX_INTER_CUBIC},
                                          Rotation{12.5, 40, -3, 2, OCUVEX_INTER_AREA},
                                          Rotation{200, 7, 7, 1, OCUVEX_INTER_LANCZOS4})));
+
+// Turns `pixels` as `r` says and wants exactly `want`. `whole` is the last argument of rotateImage.
+void expectTurn(const cv::Mat& pixels, const cv::Mat& want, const Rotation& r, int32_t whole) {
+  SCOPED_TRACE(::testing::PrintToString(r));
+  replaced::expectResult(pixels, want, [&](host::Image& image) {
+    return rotateImage(HOST_REF(image), r.angle, r.centreX, r.centreY, r.scale, r.interpolation,
+                       whole);
+  });
+}
+
+TEST(RotateSameSizeDirections, APositiveAngleTurnsCounterClockwiseAboutTheCentre) {
+  // 1 2 3 / 4 5 6 / 7 8 9
+  const cv::Mat square = (cv::Mat_<uint8_t>(3, 3) << 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  // Counter-clockwise, the right column 3, 6, 9 read downwards becomes the top row.
+  expectTurn(square, (cv::Mat_<uint8_t>(3, 3) << 3, 6, 9, 2, 5, 8, 1, 4, 7),
+             Rotation{90, 1, 1, 1, OCUVEX_INTER_NEAREST}, 0);
+  expectTurn(square, (cv::Mat_<uint8_t>(3, 3) << 7, 4, 1, 8, 5, 2, 9, 6, 3),
+             Rotation{-90, 1, 1, 1, OCUVEX_INTER_NEAREST}, 0);
+  // About the top right pixel the 3 stays where it is, and the top row comes to stand below it.
+  // The rest leaves the image, and what no pixel covers is 0.
+  expectTurn(square, (cv::Mat_<uint8_t>(3, 3) << 0, 0, 3, 0, 0, 2, 0, 0, 1),
+             Rotation{90, 2, 0, 1, OCUVEX_INTER_NEAREST}, 0);
+  // A scale below 1 shrinks towards the centre: the pixel at (x, y) is the source's at (2x, 2y).
+  expectTurn(square, (cv::Mat_<uint8_t>(3, 3) << 1, 3, 0, 7, 9, 0, 0, 0, 0),
+             Rotation{0, 0, 0, 0.5, OCUVEX_INTER_NEAREST}, 0);
+}
 
 struct WholeTurn {
   int rows, cols;
@@ -99,10 +126,29 @@
                                                               WholeTurn{10, 20, 45, 2, 43, 43},
                                                               WholeTurn{7, 9, 0, 1e-6, 1, 1})));
 
+// Each pixel lands on the centre of a pixel, so nearest and linear interpolation must both give
+// the source's values unmixed.
+TEST(RotateWholeImageDirections, QuarterAndHalfTurnsKeepThePixels) {
+  // 1 2 3 / 4 5 6
+  const cv::Mat pixels = (cv::Mat_<uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
+  for (const int32_t interpolation : {OCUVEX_INTER_NEAREST, OCUVEX_INTER_LINEAR}) {
+    expectTurn(pixels, (cv::Mat_<uint8_t>(3, 2) << 3, 6, 2, 5, 1, 4),
+               Rotation{90, 0, 0, 1, interpolation}, 1);
+    // Both angles are the same quarter turn clockwise.
+    for (const double angle : {-90.0, 270.0}) {
+      expectTurn(pixels, (cv::Mat_<uint8_t>(3, 2) << 4, 1, 5, 2, 6, 3),
+                 Rotation{angle, 0, 0, 1, interpolation}, 1);
+    }
+    expectTurn(pixels, (cv::Mat_<uint8_t>(2, 3) << 6, 5, 4, 3, 2, 1),
+               Rotation{180, 0, 0, 1, interpolation}, 1);
+  }
+}
+
 // In doubles the cosine of 90 degrees is about 6e-17, not 0, so rounding up the raw width
 // 480.00000000000006 would give 481. The test wants exactly 480.
 TEST(RotateWholeImageSize, AQuarterTurnOfAPhotographSizeSwapsItsSides) {
-  host::Image image = host::Image::of(images::random(480, 640, CV_8UC1));
+  const cv::Mat pixels = images::random(480, 640, CV_8UC1);
+  host::Image image = host::Image::of(pixels);
   int32_t quarter, back;
   int32_t turnedWidth, turnedHeight;
   {
@@ -118,6 +164,8 @@
   EXPECT_EQ(back, 0);
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 480);
+  // The two turns make a full one, so every pixel is back in its place.
+  EXPECT_EQ(images::difference(image.pixels(), pixels), 0);
 }
 
 TEST(RotateWholeImageSize, BeyondTheInterfaceIsNoMemoryWithTheImageKept) {
@@ -164,8 +212,44 @@
                          ::testing::Combine(::testing::Values(0, 2, 5, 6, 16),
                                             ::testing::Range(0, 6)));
 
-// Uses bare mode numbers and results written by hand, so the meaning of 0, 1, 3 and 5 is fixed
-// without the named constants or OpenCV's flips.
+class QuarterTurns : public ::testing::TestWithParam<int> {};
+
+// The angle counts counter-clockwise and the names of the modes count clockwise, so 90 degrees
+// goes with OCUVEX_FLIP_ROTATE_270.
+TEST_P(QuarterTurns, AreTheSameFromRotateImageAndFlipImage) {
+  const cv::Mat pixels = images::random(5, 8, GetParam());
+  for (const auto& [angle, mode] : {std::tuple{90.0, OCUVEX_FLIP_ROTATE_270},
+                                    std::tuple{-90.0, OCUVEX_FLIP_ROTATE_90},
+                                    std::tuple{180.0, OCUVEX_FLIP_ROTATE_180}}) {
+    host::Image turned = host::Image::of(pixels);
+    host::Image flipped = host::Image::of(pixels);
+    int32_t turnStatus, flipStatus;
+    {
+      host::Capture quiet;
+      turnStatus = rotateImage(HOST_REF(turned), angle, 0, 0, 1, OCUVEX_INTER_NEAREST, 1);
+      flipStatus = flipImage(HOST_REF(flipped), mode);
+    }
+    EXPECT_EQ(turnStatus, 0) << angle;
+    EXPECT_EQ(flipStatus, 0) << mode;
+    EXPECT_EQ(images::difference(turned.pixels(), flipped.pixels()), 0) << angle;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, QuarterTurns, ::testing::Values(0, 2, 5, 6, 16));
+
+// A colour pixel moves as one: its blue, green and red stay in their order.
+TEST(FlipChannels, AColourPixelKeepsTheOrderOfItsChannels) {
+  const cv::Vec3b left(1, 2, 3), right(4, 5, 6);
+  const cv::Mat pixels = (cv::Mat_<cv::Vec3b>(1, 2) << left, right);
+  replaced::expectResult(pixels, (cv::Mat_<cv::Vec3b>(1, 2) << right, left),
+                         [](host::Image& i) { return flipImage(HOST_REF(i), 0); });
+  // Counter-clockwise, the right pixel comes to the top.
+  replaced::expectResult(pixels, (cv::Mat_<cv::Vec3b>(2, 1) << right, left),
+                         [](host::Image& i) { return flipImage(HOST_REF(i), 5); });
+}
+
+// Uses bare mode numbers and results written by hand, so the meaning of all six modes, 0 to 5, is
+// fixed without the named constants or OpenCV's flips.
 TEST(FlipDirections, HorizontalSwapsLeftAndRightAndAQuarterTurnIsClockwise) {
   // 1 2 3 / 4 5 6
   const cv::Mat pixels = (cv::Mat_<uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
@@ -173,6 +257,11 @@
                          [](host::Image& i) { return flipImage(HOST_REF(i), 0); });
   replaced::expectResult(pixels, (cv::Mat_<uint8_t>(2, 3) << 4, 5, 6, 1, 2, 3),
                          [](host::Image& i) { return flipImage(HOST_REF(i), 1); });
+  // Flipped both ways or turned by half, the image reads backwards.
+  for (const int32_t mode : {2, 4}) {
+    replaced::expectResult(pixels, (cv::Mat_<uint8_t>(2, 3) << 6, 5, 4, 3, 2, 1),
+                           [mode](host::Image& i) { return flipImage(HOST_REF(i), mode); });
+  }
   // Clockwise, the left column 1, 4 read upwards becomes the top row 4, 1.
   replaced::expectResult(pixels, (cv::Mat_<uint8_t>(3, 2) << 4, 1, 5, 2, 6, 3),
                          [](host::Image& i) { return flipImage(HOST_REF(i), 3); });
